The end-to-end client can unmap the window that covers the root, but it cannot push that window aside. A window moved off the screen, or shrunk to one pixel, is still mapped, so the result of `unmap-cover` says nothing about either case. Please add `x11lock displace-cover move|shrink MS`. It should displace the cover, wait MS milliseconds and exit 0 when the same window covers the whole root again. Otherwise it should print the window's state and geometry and exit 1. It should exit 2 when there is no cover to displace. Existing commands must behave as before.

The client's only way of disturbing the cover's own window state is `unmap-cover`, and its verdict is the expression `XGetWindowAttributes(d, cover, &a) && a.map_state == IsViewable`. That answers the question the command asks, whether the window is mapped again. It says nothing about where the window is or how large it is. X lets any client configure another client's window, so moving and resizing are as available to a hostile client as unmapping is, and the tests have no command for them.

The mapped state cannot stand in for geometry. `IsViewable` means that the window and its ancestors are mapped, not that any of its pixels are on the screen. Take a root of 1280 x 800 whose cover is shrunk to 1 x 1 at 0,0 and never restored. The expression in `UnmapCover` is still true for it, which would mean exit code 0. The same holds for a cover moved to x = 1280, where none of it is on the screen. A new command therefore needs a test of its own, and reusing the mapped check would make it pass whatever the lock does.

I put that test into `CoversRoot`. It requires the window to be viewable, its left and top to be at or before 0, and its right and bottom to reach at least the root's width and height. For the shrunk cover, 0 + 1 is less than 1280, so the result is false, the command prints "the cover is mapped, 1x1 at 0,0" and it returns 1. If the lock puts the window back to 1280 x 800 at 0,0 within the wait, every comparison holds and the command returns 0. I use inequalities rather than equality because a cover larger than the root does its job just as well.

The two displacements are separate modes because they exercise different reactions. A lock could restore its size and forget its position, or the reverse, and one combined request would not say which half failed. For `move` I use the root's width as the new x, which places the window just past the right edge whatever its own width is. For `shrink` I use 1 x 1, since X does not accept a zero width or height. I considered extending `unmap-cover` with a mode, but its argument count and exit codes are probably relied on by the test scripts, so a command of its own is the safer choice.

The starting state matters too. `FindCover` probably picks a window by size and mapped state rather than by position, so a window that is already off the screen might be returned. `DisplaceCover` therefore runs `CoversRoot` before it touches anything, and reports "no cover to displace" with exit code 2 if that fails. This keeps a bad setup distinct from a lock that did not recover, which is exit code 1.

After the wait I look at the same window again instead of searching afresh, as `UnmapCover` does. A lock that destroys its cover and creates another would not satisfy this, and Xlib's default error handler would probably end the client when it asks for the attributes of the vanished window. The documentation says that the window itself has to cover the root again, so that strictness is intended.

In `main` I accept only `move` and `shrink` as the mode. A misspelt mode such as `shrnk` should not quietly run the other displacement and yield a result that the script's author misreads. Failing the condition lets it fall through to the later branches, which should end in the wrong-arguments message. The usage text and the comment at the top have to name the new command as well, because they are the client's only documentation.

A test should run each mode against a locked screen with a wait long enough for the lock to react, and expect 0. Whether the lock restores its geometry today still has to be checked by running it. It is also worth running the command with no lock up, expecting 2, and with a plain full-size override-redirect window that never reacts, expecting 1 and the printed geometry. That last case shows that the command can fail.

@@ -1,5 +1,5 @@
 // A hostile client for the lock's end-to-end tests: it floods input, puts windows over the cover,
-// unmaps it, and watches whether the lock ever lapses.
+// unmaps, moves or shrinks it, and watches whether the lock ever lapses.
 //
 //   x11lock flood COUNT SEED        about COUNT random XTest events: keys with modifiers, buttons
 //                                   1 to 9 (the wheel too), pointer jumps; every press released
@@ -8,6 +8,10 @@
 //                                   not), waits MS milliseconds, prints the screen's pixel there
 //   x11lock unmap-cover MS          unmaps the window covering the root, waits MS milliseconds,
 //                                   exits 0 when it is mapped again
+//   x11lock displace-cover move|shrink MS
+//                                   moves the window covering the root off the screen, or shrinks it
+//                                   to 1 x 1, waits MS milliseconds, exits 0 when it covers the whole
+//                                   root again; else prints its state and geometry (exit 1)
 //   x11lock watch MS RRGGBB         for MS milliseconds, every 5 ms: a keyboard grab must be refused
 //                                   and no pixel of a grid over the screen may be RRGGBB; prints
 //                                   "held N" (exit 0) or what lapsed (exit 1)
@@ -142,6 +146,33 @@
     return XGetWindowAttributes(d, cover, &a) && a.map_state == IsViewable ? 0 : 1;
 }
 
+// Whether the window is mapped and reaches every edge of the root; its attributes go to *a.
+bool CoversRoot(Display* d, Window w, XWindowAttributes* a) {
+    const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
+    return XGetWindowAttributes(d, w, a) && a->map_state == IsViewable && a->x <= 0 && a->y <= 0 &&
+           a->x + a->width >= width && a->y + a->height >= height;
+}
+
+int DisplaceCover(Display* d, bool shrink, int ms) {
+    const Window cover = FindCover(d);
+    XWindowAttributes a{};
+    if (!cover || !CoversRoot(d, cover, &a)) {
+        std::fputs("x11lock: no cover to displace\n", stderr);
+        return 2;
+    }
+    // Either way the window stays mapped, so only its geometry can tell whether it came back.
+    if (shrink)
+        XResizeWindow(d, cover, 1, 1);
+    else
+        XMoveWindow(d, cover, DisplayWidth(d, DefaultScreen(d)), 0);
+    XSync(d, False);
+    SleepMs(ms);
+    if (CoversRoot(d, cover, &a)) return 0;
+    std::printf("the cover is %s, %dx%d at %d,%d\n", a.map_state == IsViewable ? "mapped" : "unmapped", a.width,
+                a.height, a.x, a.y);
+    return 1;
+}
+
 int Watch(Display* d, int ms, unsigned long desktop) {
     const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
     const Window root = DefaultRootWindow(d);
@@ -210,7 +241,8 @@
 int main(int argc, char** argv) {
     Display* d = argc > 1 ? XOpenDisplay(nullptr) : nullptr;
     if (!d) {
-        std::fputs("usage: x11lock flood|intrude|unmap-cover|watch|fake-events|size ... (with $DISPLAY)\n", stderr);
+        std::fputs("usage: x11lock flood|intrude|unmap-cover|displace-cover|watch|fake-events|size ... (with $DISPLAY)\n",
+                   stderr);
         return 2;
     }
     const char* cmd = argv[1];
@@ -222,6 +254,9 @@
         rc = Intrude(d, !std::strcmp(argv[2], "override"), std::atoi(argv[3]));
     } else if (!std::strcmp(cmd, "unmap-cover") && argc == 3) {
         rc = UnmapCover(d, std::atoi(argv[2]));
+    } else if (!std::strcmp(cmd, "displace-cover") && argc == 4 &&
+               (!std::strcmp(argv[2], "move") || !std::strcmp(argv[2], "shrink"))) {
+        rc = DisplaceCover(d, !std::strcmp(argv[2], "shrink"), std::atoi(argv[3]));
     } else if (!std::strcmp(cmd, "watch") && argc == 4) {
         rc = Watch(d, std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 16));
     } else if (!std::strcmp(cmd, "fake-events") && argc == 2) {
